When discovery skips an instrument, nothing tells the user whether its resource could not be opened or its identity reply was not accepted. With KORVAX_PROBE_LOG set in the environment, each probe should report its outcome on stderr. Without the variable, discovery should stay as quiet as now.

probeResource drops the one fact that explains a failed open. It compares the status of visa::open with 0 and returns a default ProbeResult, so the code is lost. A busy port, an unknown resource name and a missing VISA library then all look the same to the owner: vi is 0 and accepted is false. When the open succeeds but the test turns the reply down, the result does hold the reply text, but nothing is printed, so a user cannot see why an instrument is missing.

probeResource is the right place to report from, because it has the resource name, the open status and the final result together. Adding the status to ProbeResult would mean changing a shared struct, and every owner would still have to print it. Reporting inside ask would give one message per baud rate and would need the resource name passed down. I make the output opt-in through KORVAX_PROBE_LOG, since a library should not write to the stderr of its host unasked. The variable is read once, in a static local whose initialisation is thread-safe, so it must be set before the first probe.

Take ASRL3::INSTR with an open that returns VI_ERROR_RSRC_BUSY. Today the caller gets an empty result and no message. With the variable set, stderr also gets "korvax probe ASRL3::INSTR: open failed, status 0xBFFF0072". Take a TCPIP resource that answers "OTHER,1" plus a newline, which the test refuses. Today that is silent too; the new line ends with: not accepted, rate 0, last reply "OTHER,1.".

A serial port read at the wrong rate can return arbitrary bytes, so anything outside printable ASCII is shown as a dot, in a copy that leaves out.reply untouched. For a refused serial port the text probably comes from the last rate tried, hence the wording "last reply". Probes run on several threads, so each message is a single fprintf call to keep lines whole. A test should pin down the status in the open-failure line, the dot for a control byte, and an empty stderr when the variable is unset. Because the setting is read once, the set and unset cases need separate processes.

@@ -8,6 +8,8 @@
 #include "connection/discovery_probe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "connection/visa_loader.h"
 
@@ -50,17 +52,38 @@
     return false;
 }
 
+// Probe outcomes go to stderr when KORVAX_PROBE_LOG is set before the first probe. Each message is
+// one fprintf call, so messages of parallel probes do not mix.
+bool logEnabled() {
+    static const bool enabled = std::getenv("KORVAX_PROBE_LOG") != nullptr;
+    return enabled;
+}
+
 }  // namespace
 
 ProbeResult probeResource(ViSession rm, const std::string &rsrc, const IdentityTest &accepts) {
     ProbeResult out;
     ViSession vi = 0;
-    if (visa::open(rm, rsrc.c_str(), VI_NO_LOCK, 0, &vi) < 0) return out;
+    const ViStatus st = visa::open(rm, rsrc.c_str(), VI_NO_LOCK, 0, &vi);
+    if (st < 0) {
+        if (logEnabled())
+            std::fprintf(stderr, "korvax probe %s: open failed, status 0x%08X\n", rsrc.c_str(),
+                         static_cast<unsigned>(st));
+        return out;
+    }
     // The session is recorded even when the answer is refused, so it stays open for its owner to
     // close.
     out.vi = vi;
     const bool serial = std::string_view(rsrc).starts_with("ASRL");
     out.accepted = serial ? probeSerial(vi, out, accepts) : ask(vi, out, accepts) == Answer::Accepted;
+    if (logEnabled()) {
+        // A wrong baud rate can yield any byte: show the unprintable ones as dots.
+        std::string reply(out.text());
+        std::replace_if(reply.begin(), reply.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        std::fprintf(stderr, "korvax probe %s: %s, rate %u, last reply \"%s\"\n", rsrc.c_str(),
+                     out.accepted ? "accepted" : "not accepted", static_cast<unsigned>(out.rate),
+                     reply.c_str());
+    }
     return out;
 }
 
